Tidy the mesh file reading and writing code without changing its behaviour. The loader finds each field through hand-counted offsets, while the save function spells out the same vertex record inline in a nested loop. The rule for which polygons can be saved is also written twice, once for the face count and once for the faces themselves. If those two ever disagree, the file can no longer be read correctly. State the rule once, and make loading and saving a vertex easy to compare. The file format, results and log messages must stay exactly as they are.

The mesh code has two halves that must agree byte for byte, and at present they are written in different styles. Loading picks fields out of a buffer by position: `decodeU32(header + 4)` for the face count, `f(0)` to `f(11)` for the floats of a vertex, and `record + 48` for the bone assignment count. Saving appends the same fields in order, but does so in the innermost part of `saveToFile`, three loops deep. To check that the two agree, I have to turn indices into an order in my head.

The offsets are all correct today, so this is not a bug fix. The weakness is that each number depends on every field before it. The 48 is twelve floats of four bytes, and nothing in the expression says so. If somebody reorders two reads, or mistypes `f(7)` as `f(8)`, the code still compiles and quietly loads a wrong colour.

The second duplication matters more. `saveToFile` goes over the polygons twice. The first loop works out `faceCount` with a chain: a face size of 1 adds the vertex count, a matching vertex count adds one, and anything else counts as skipped. The second loop decides again what to write, with the negated condition `faceSize != 1 && polygon->getVertexCount() != faceSize`. The two conditions are equivalent, but only because both were written with care.

If they drifted apart, the header would announce a number of faces that the records after it do not match. Scene files embed a mesh through the same `saveToFile(OSFILE*)`, and the scene reader calls `loadFromFile` and then continues after the mesh. A mismatch would therefore harm more than a single mesh file. That is why I want one predicate to answer the question for both loops.

The predicate is `fillsFaces`, placed directly after `verticesPerFace`, since it applies the number which that function returns. It is true when the face size is 1 or when the polygon's vertex count equals the face size. The count then becomes `polygon->getVertexCount() / faceSize` for each polygon that passes. With a face size of 1 the quotient is the vertex count, and with a matching polygon it is 1, which are the two amounts the old chain added. The face size is 4, 3 or 1, so the division is always safe.

Two polygons in a quads mesh show this, one with 4 vertices and one with 3. Under the present lines the first takes the `else if` branch and makes `faceCount` 1, and the second makes `skipped` 1; the write loop then writes 4 vertex records. Under the new lines the first passes and adds 4 / 4, which is 1, and the second fails and is counted as skipped. The write loop asks the same question and again writes 4 records. The condition for the log line sees the same `skipped` value.

The case I have to be careful with is an empty polygon in a mesh whose faces are single vertices. Today it adds 0 to `faceCount` and is not counted as skipped. A helper that returned the number of faces, with 0 meaning a skip, would look neat but would start logging such a polygon. Keeping a yes-or-no predicate apart from the division avoids that: the empty polygon passes, adds 0 / 1, and writes nothing.

I also considered encoding the polygons in one pass and counting along the way, which would remove the second loop altogether. The count stands before the records, however, so I would need either to patch the header afterwards or to keep the body in a second buffer. Two short loops that share a predicate are simpler, and they leave the order of the log message and the encoding as it is.

For decoding, I replace the two free functions with a small `FieldDecoder` that holds a pointer and moves it on by four bytes after each field. The header then reads as a type followed by a count, and a vertex reads as position, normal, colour, texture coordinate and assignment count. The class does no bounds checking and says so in its comment. The sizes are still checked where they are now, before the bytes are decoded, so a second check inside the decoder would only repeat that work.

A decoder that moves brings one trap which the indexed lambda does not have. The order in which ordinary function arguments are evaluated is unspecified in C++, so `Vertex(fields.f32(), fields.f32(), fields.f32())` could swap x and z on some compilers. A braced initialiser list is evaluated from left to right, even when it calls a constructor. The helpers for `Vector3`, `Vector2` and `Color` therefore use braces, and a comment there tells the next reader not to change them to parentheses. In `readAssignments` the bone id gets its own statement for the same reason.

As a concrete example, take header bytes 01 00 00 00 02 00 00 00. The present lines decode offset 0 as type 1 and offset 4 as 2 faces. The new lines decode the first four bytes as 1, move on by four, and decode 2. In a vertex record, `f(6)` reads the red component at byte 24. In the new code two `vector3()` calls have consumed 24 bytes by the time `color()` starts, so it reads the same four floats. After the texture coordinate the decoder stands at byte 48, which is where the assignment count is read today.

`readAssignments` now takes a decoder and a count instead of the whole vector. The buffer it decodes is allocated with `assignmentCount * ASSIGNMENT_BYTES` bytes, and each turn of the loop consumes one id and one weight, so the loop stays within it. With no assignments the loop does not run, and the pointer of the empty vector is never dereferenced. I leave the division by the weight sum alone. `Vertex::normalizeWeights` looks like a ready replacement, but it is described as scaling by 1 / the sum, and that can round differently from a direct division.

On the saving side, the body of the inner loop moves into `encodeVertex`, which sits right below `readVertex`. Its twelve floats, the count and the id and weight pairs keep their order, and they still go through `encodeF32` and `encodeU32`. I do not wrap the output in a class to mirror the decoder. Appending to a vector already has no offsets to get wrong, so a wrapper would add code without removing a risk.

No signature that callers use changes, so the script bindings, the scene file code and the unit tests should compile and behave as before. The existing tests already save and reload meshes, and they are the first check on this work. A sharp test would give all twelve floats of a vertex different values, because equal values would hide a swapped component. It would also save a quads mesh with one triangle in it, expecting one face to come back, and a points mesh that includes an empty polygon.

@@ -26,16 +26,37 @@
     return meshType == MESH_TRIANGLES ? 3 : 1;
 }
 
-uint32_t decodeU32(const unsigned char* bytes)
-{
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
-}
-
-Number decodeF32(const unsigned char* bytes)
-{
-    return std::bit_cast<float>(decodeU32(bytes));
-}
+// Whether a polygon can be written as faces of this size: its vertices make
+// one such face, or any number of them when a face is a single vertex.
+bool fillsFaces(const Polygon& polygon, unsigned int faceSize)
+{
+    return faceSize == 1 || polygon.getVertexCount() == faceSize;
+}
+
+// Decodes the fields of a record one after another, in file order. It does
+// not know where the bytes end: the caller decodes no more than it has read.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(const unsigned char* bytes) : next(bytes) {}
+
+    uint32_t u32()
+    {
+        const uint32_t value = uint32_t(next[0]) | uint32_t(next[1]) << 8 |
+                               uint32_t(next[2]) << 16 | uint32_t(next[3]) << 24;
+        next += 4;
+        return value;
+    }
+
+    Number f32() { return std::bit_cast<float>(u32()); }
+
+    // Braces, not parentheses: only they decode the components left to right.
+    Vector3 vector3() { return Vector3{f32(), f32(), f32()}; }
+    Vector2 vector2() { return Vector2{f32(), f32()}; }
+    Color color() { return Color{f32(), f32(), f32(), f32()}; }
+
+private:
+    const unsigned char* next = nullptr;
+};
 
 void encodeU32(std::vector<unsigned char>& bytes, uint32_t value)
 {
@@ -92,10 +113,12 @@
 
 // The assignments of one vertex, weights clamped as added and then divided by
 // their sum; weights summing to 0 stay 0.
-void readAssignments(Vertex& vertex, const std::vector<unsigned char>& bytes)
-{
-    for (size_t at = 0; at < bytes.size(); at += ASSIGNMENT_BYTES)
-        vertex.addBoneAssignment(decodeU32(&bytes[at]), decodeF32(&bytes[at + 4]));
+void readAssignments(Vertex& vertex, FieldDecoder fields, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t boneID = fields.u32();
+        vertex.addBoneAssignment(boneID, fields.f32());
+    }
     const Number sum = vertex.getWeightSum();
     if (sum == 0)
         return;
@@ -111,14 +134,17 @@
         logReadError("truncated vertex record");
         return nullptr;
     }
-    auto f = [&record](int index) { return decodeF32(record + 4 * index); };
-    auto vertex = std::make_unique<Vertex>(f(0), f(1), f(2));
-    vertex->setNormal(f(3), f(4), f(5));
+    FieldDecoder fields(record);
+    const Vector3 position = fields.vector3();
+    auto vertex = std::make_unique<Vertex>(position.x, position.y, position.z);
+    const Vector3 normal = fields.vector3();
+    vertex->setNormal(normal.x, normal.y, normal.z);
     vertex->restNormal = vertex->normal;
-    vertex->vertexColor = Color(f(6), f(7), f(8), f(9));
-    vertex->setTexCoord(f(10), f(11));
-
-    const uint64_t assignmentCount = decodeU32(record + 48);
+    vertex->vertexColor = fields.color();
+    const Vector2 texCoord = fields.vector2();
+    vertex->setTexCoord(texCoord.x, texCoord.y);
+
+    const uint64_t assignmentCount = fields.u32();
     const uint64_t reserved = recordsAfter * VERTEX_RECORD_BYTES;
     if (reserved > reader.bytesLeft() ||
         assignmentCount > (reader.bytesLeft() - reserved) / ASSIGNMENT_BYTES) {
@@ -130,8 +156,25 @@
         logReadError("truncated bone assignments");
         return nullptr;
     }
-    readAssignments(*vertex, assignments);
+    readAssignments(*vertex, FieldDecoder(assignments.data()), assignmentCount);
     return vertex;
+}
+
+// The counterpart of readVertex: one vertex record with its assignments, the
+// fields in the order readVertex decodes them.
+void encodeVertex(std::vector<unsigned char>& bytes, const Vertex& vertex)
+{
+    const Vector3& normal = vertex.normal;
+    const Color& color = vertex.vertexColor;
+    for (Number value : {vertex.x, vertex.y, vertex.z, normal.x, normal.y, normal.z, color.r,
+                         color.g, color.b, color.a, vertex.texCoord.x, vertex.texCoord.y})
+        encodeF32(bytes, value);
+    encodeU32(bytes, static_cast<uint32_t>(vertex.getNumBoneAssignments()));
+    for (int i = 0; i < vertex.getNumBoneAssignments(); ++i) {
+        const BoneAssignment& assignment = *vertex.getBoneAssignment(i);
+        encodeU32(bytes, assignment.boneID);
+        encodeF32(bytes, assignment.weight);
+    }
 }
 
 }  // namespace
@@ -165,8 +208,9 @@
         logReadError("no mesh header");
         return false;
     }
-    const int fileMeshType = static_cast<int32_t>(decodeU32(header));
-    const uint64_t faceCount = decodeU32(header + 4);
+    FieldDecoder fields(header);
+    const int fileMeshType = static_cast<int32_t>(fields.u32());
+    const uint64_t faceCount = fields.u32();
     const uint64_t faceSize = verticesPerFace(fileMeshType);
     if (faceCount * faceSize > reader.bytesLeft() / VERTEX_RECORD_BYTES) {
         logReadError("face count larger than the file");
@@ -215,10 +259,8 @@
     uint32_t faceCount = 0;
     uint32_t skipped = 0;
     for (const auto& polygon : polygons) {
-        if (faceSize == 1)
-            faceCount += polygon->getVertexCount();
-        else if (polygon->getVertexCount() == faceSize)
-            ++faceCount;
+        if (fillsFaces(*polygon, faceSize))
+            faceCount += polygon->getVertexCount() / faceSize;
         else
             ++skipped;
     }
@@ -230,20 +272,10 @@
     encodeU32(bytes, static_cast<uint32_t>(meshType));
     encodeU32(bytes, faceCount);
     for (const auto& polygon : polygons) {
-        if (faceSize != 1 && polygon->getVertexCount() != faceSize)
+        if (!fillsFaces(*polygon, faceSize))
             continue;
-        for (unsigned int i = 0; i < polygon->getVertexCount(); ++i) {
-            const Vertex& v = *polygon->getVertex(i);
-            for (Number value :
-                 {v.x, v.y, v.z, v.normal.x, v.normal.y, v.normal.z, v.vertexColor.r,
-                  v.vertexColor.g, v.vertexColor.b, v.vertexColor.a, v.texCoord.x, v.texCoord.y})
-                encodeF32(bytes, value);
-            encodeU32(bytes, static_cast<uint32_t>(v.getNumBoneAssignments()));
-            for (int a = 0; a < v.getNumBoneAssignments(); ++a) {
-                encodeU32(bytes, v.getBoneAssignment(a)->boneID);
-                encodeF32(bytes, v.getBoneAssignment(a)->weight);
-            }
-        }
+        for (unsigned int i = 0; i < polygon->getVertexCount(); ++i)
+            encodeVertex(bytes, *polygon->getVertex(i));
     }
     OSBasics::write(bytes.data(), 1, bytes.size(), file);
 }
